The view culling benchmark times both loops over one set of spheres, scattered in a cube around the eye. Most of those spheres are outside the view, so the single figure blends cheap rejections with full tests and says little about either. I want separate timings for spheres that are all inside the view, all behind it, and all off to one side of it, for the engine and the naive loop alike. The results under view_culling/zolt and view_culling/naive must keep their names and their spheres, so that older figures stay comparable. New results should end in /zolt and /naive too.

Both benchmarks get their input from `make_spheres`, which takes no parameters. It draws every coordinate from one distribution between -200 and 200 and every radius from another between 0.1 and 4. The view sits at the origin with default axes, so it looks along +Y, with a near distance of 0.2, a far distance of 300, and full angles of 0.25 and 0.18 turns. The cube of centres therefore surrounds the eye, and the view covers only a small part of it.

That part can be estimated. At depth 200 the view is 400 wide and about 254 high, so the pyramid inside the cube has a volume of about 6.8 million, against 64 million for the cube. Roughly a tenth of the spheres are visible, plus some that only touch a side. The reported rate is thus mostly the rate of rejecting spheres, mixed with a few that have to pass all the planes.

The cost of a sphere plausibly depends on where it lies. An implementation that stops at the first rejecting plane is quick for a sphere behind the eye and slow for a visible one, while one that always evaluates six planes costs the same for both. I have not checked which of these `classify_sphere` does, and the benchmark should show the difference without anyone having to know. One blended number can hide a gain in one case that is paid for in another.

The position of the spheres is the only thing that has to vary, so I give `make_spheres` a box that bounds the centres and pass that box through both benchmark functions. The geometry library already has `Box` with a minimum and a maximum corner, and `culling.h` includes its header, so no new type is needed. The alternative is to turn the view instead of moving the spheres, but a turned view still sees about a tenth of a cube centred on the eye. Numeric benchmark arguments would also work, but they would append a number to the existing names and make the output harder to read.

The boxes have to be chosen so that each set is uniform even at the largest radius, 4. For the inside set I use x from -50 to 50, y from 100 to 200 and z from -40 to 40. The worst corner is (50, 100, 40): it lies about 35 inside the right-hand plane and about 20 inside the top one, and the far plane is at least 100 away. Every sphere in the set is therefore wholly inside and has to pass all six planes.

The behind set keeps the full width and height but takes y from -200 to -100. A centre at (0, -150, 0) with radius 2 is 150.2 beyond the near plane, so it is outside. The frustum stores the near plane first, which makes this the cheapest possible rejection for a loop that goes through the planes in order. Today such a sphere is just one among the 5000 of the scattered set; with its own set, its cost is the whole of the figure.

The set to one side covers the rejection that comes later. With x from 150 to 200, y from 50 to 100 and z from -20 to 20, a centre at (175, 75, 0) lies about 71 beyond the right-hand plane, while it passes the near, far, top, bottom and left planes. The nearest corner, (150, 100), is still about 35 beyond that plane, so a radius of 4 never reaches it. Near and far come before the sides in the frustum, so an in-order loop has to get through at least those two first.

The existing results must not move. The scattered box runs from -200 to 200 on each axis, the seed stays 3, and the coordinates are still drawn in the order x, y, z inside a braced initialiser, which evaluates from left to right. Three distributions with equal bounds then give the same values as the one shared distribution does now. `BENCHMARK_CAPTURE` passes the box as an extra argument, and the explicit `Name` call keeps `view_culling/zolt` and `view_culling/naive` as they are. A filter on the bare prefix `view_culling` will pick up the new sets as well, which seems right to me.

Nothing here needs a test of its own, but one property is worth checking by hand if the view ever changes. The inside set should count all 5000 spheres as visible, and the behind and beside sets should count none. The boxes depend on the view's angles and distances, so I state that dependence next to them.

@@ -1,5 +1,7 @@
 // Culling a view's spheres: the engine's classify_sphere over one frustum
-// against a plain loop that tests the same planes in double precision.
+// against a plain loop that tests the same planes in double precision. Both
+// run over four sets of spheres: scattered around the eye, all inside the
+// view, all behind it and all to one side of it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,19 +13,40 @@
 
 namespace {
 
+using zolt::geometry::Box;
 using zolt::geometry::Vector3;
 
 constexpr int sphere_count = 5000;
 
+// Each box bounds the centres of one set of spheres. The boxes are chosen for the view of
+// make_view, with its eye at the origin looking along +Y, and for radii up to 4; a change to
+// either has to revisit them.
+
+// All around the eye: about a tenth of the spheres are visible.
+constexpr Box scattered_centres{{-200, -200, -200}, {200, 200, 200}};
+
+// Wholly inside the view: every sphere has to pass all six planes.
+constexpr Box inside_centres{{-50, 100, -40}, {50, 200, 40}};
+
+// Behind the eye: every sphere is outside the near plane, which is the first of the six.
+constexpr Box behind_centres{{-200, -200, -200}, {200, -100, 200}};
+
+// To the right of the view, between the near and the far plane: every sphere is outside the
+// right side plane and inside the other five.
+constexpr Box beside_centres{{150, 50, -20}, {200, 100, 20}};
+
 // The radius travels in w, where both benchmarks read it. The fixed seed gives them identical
-// spheres.
-std::vector<Vector3> make_spheres() {
+// spheres for the same box.
+std::vector<Vector3> make_spheres(const Box& centres) {
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> coordinate(-200, 200);
+    std::uniform_real_distribution<float> x(centres.minimum.x, centres.maximum.x);
+    std::uniform_real_distribution<float> y(centres.minimum.y, centres.maximum.y);
+    std::uniform_real_distribution<float> z(centres.minimum.z, centres.maximum.z);
     std::uniform_real_distribution<float> radius(0.1f, 4);
     std::vector<Vector3> spheres(sphere_count);
     for (Vector3& sphere : spheres) {
-        sphere = {coordinate(random), coordinate(random), coordinate(random)};
+        // The braces fix the order of the draws: x, y, then z.
+        sphere = {x(random), y(random), z(random)};
         sphere.w = radius(random);
     }
     return spheres;
@@ -33,8 +56,8 @@
     return zolt::geometry::build_perspective_frustum(0.2f, 300, 0.25f, 0.18f, {0, 0, 0}, {});
 }
 
-void view_culling_zolt(benchmark::State& state) {
-    const std::vector<Vector3> spheres = make_spheres();
+void view_culling_zolt(benchmark::State& state, const Box& centres) {
+    const std::vector<Vector3> spheres = make_spheres(centres);
     const zolt::geometry::Frustum view = make_view();
     for (auto _ : state) {
         int visible = 0;
@@ -48,8 +71,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sphere_count);
 }
 
-void view_culling_naive(benchmark::State& state) {
-    const std::vector<Vector3> spheres = make_spheres();
+void view_culling_naive(benchmark::State& state, const Box& centres) {
+    const std::vector<Vector3> spheres = make_spheres(centres);
     const zolt::geometry::Frustum view = make_view();
     std::array<std::array<double, 4>, 6> planes;
     for (int index = 0; index < 6; ++index) {
@@ -78,7 +101,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * sphere_count);
 }
 
-BENCHMARK(view_culling_zolt)->Name("view_culling/zolt");
-BENCHMARK(view_culling_naive)->Name("view_culling/naive");
+// The scattered set keeps the plain name, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(view_culling_zolt, scattered, scattered_centres)->Name("view_culling/zolt");
+BENCHMARK_CAPTURE(view_culling_naive, scattered, scattered_centres)->Name("view_culling/naive");
+BENCHMARK_CAPTURE(view_culling_zolt, inside, inside_centres)->Name("view_culling_inside/zolt");
+BENCHMARK_CAPTURE(view_culling_naive, inside, inside_centres)->Name("view_culling_inside/naive");
+BENCHMARK_CAPTURE(view_culling_zolt, behind, behind_centres)->Name("view_culling_behind/zolt");
+BENCHMARK_CAPTURE(view_culling_naive, behind, behind_centres)->Name("view_culling_behind/naive");
+BENCHMARK_CAPTURE(view_culling_zolt, beside, beside_centres)->Name("view_culling_beside/zolt");
+BENCHMARK_CAPTURE(view_culling_naive, beside, beside_centres)->Name("view_culling_beside/naive");
 
 }  // namespace
